The reset and camera view buttons show a picture and no word, while the hint button beside them in the same overlay is captioned HINT. A new player has to guess what the arrow or the camera does, and the top right corner, which the view and hint buttons share, goes from a worded button to an unworded one. Please caption the two picture buttons RESET and VIEW, in the same size and position as HINT. The pictures may shrink and move up to make room. The hint button should look as it does now, and pressing any of the three should work as before.

IconButton creates a square button with an empty label and puts one picture on it, at 0.7 of the button's side. Both callers pass 120, so the picture is 84 and sits at the centre of the face. The hint button is created separately in Build, and its face has two texts: a question mark 12 above the centre and the word HINT 36 below it. So the overlay already has a layout for a captioned button, but that layout is written inline for one button and IconButton has no way to ask for it.

The difference shows most in the top right corner. The view holder and the hint holder are both placed at the same anchor with the same offset of -28 - 60 on each axis, so they occupy one spot at different times. There the player sees a button with a word give way to one with only a camera on it. Reset is the button where a wrong guess costs the most, because it probably throws away the current attempt, and it has no word either.

The simplest idea is to pass the word as the label argument of CreateButton, which is an empty string today. That label is stretched over the whole button, so the word would land in the middle, behind the picture. Adding a caption after each IconButton call would work, but the font size, box and offset would then be repeated in three places, and the picture would still need to move. I prefer to let IconButton take the caption and to move the hint button's caption code into a small helper that all three buttons use.

The geometry decides the picture's new size. An 84 picture centred on the face spans -42 to 42 vertically. The caption box is 30 high and centred at -36, so it spans -51 to -21, and the two would overlap by 21. At half the side the picture is 60, and raised by 12 it spans -18 to 42. That leaves 3 between picture and caption and keeps the present rim of 18 at the top. The rise of 12 is the one the question mark already has, so pictures and mark share a centre line.

For the reset button, the present code gives an "Icon" of 84 by 84 at (0, 0) and no caption. The new code gives an "Icon" of 60 by 60 at (0, 12) and a "Caption" reading RESET at (0, -36). The view button gets the same layout with VIEW. The hint button still has its "?" at (0, 12) in size 64 and HINT at (0, -36) in size 26, both in kInk, so its face is the same.

These offsets only make sense on a 120 face. IconButton's size parameter would therefore promise more than the layout can hold, since a smaller button would push the caption over its edge. Both calls pass 120 anyway, so I replace the parameter with a constant for the side and put the rise and the caption's drop next to it. IconButton is a helper used inside this file, so nothing outside depends on its signature.

Touches need no extra work. Label and Picture both create elements that let touches through, so a finger on the word still reaches the button, and neither the click listeners nor the press reports have to change. I use white for the new captions because the faces are orange and blue, whereas HINT keeps its dark ink on yellow. RESET is the longest of the three words and should fit the 110 wide box at size 26, but that deserves a look on screen.

A test should build the overlay and look under resetButton and viewButton for a "Caption" with the right text and an anchored position of (0, -36). It should also check that the bottom of the picture lies above the top of the caption box, and that the hint button's two texts are where they are today. One thing still has to be checked: any code that searches the whole screen for the name "Caption" could now find one of the new labels first, so such a search should start from the button it means.

@@ -57,15 +57,31 @@
     return name;
 }
 
-// A square icon button inside a holder that its animator scales; the holder keeps the
-// place, so the button grows from its own centre.
+// The face that the reset, view and hint buttons share: its side, how far the picture or mark
+// stands above the centre, and how far the caption stands below it.
+constexpr float kFaceSide = 120.0f;
+constexpr float kFaceRise = 12.0f;
+constexpr float kCaptionDrop = 36.0f;
+
+// The word at the foot of a button's face; being a label, it lets touches through to the button.
+void FaceCaption(eng::Button* button, const std::string& text, const Vector4& color) {
+    Label("Caption", button->transform(), text, 26, Vector2(110, 30), color)
+        ->rectTransform()
+        ->SetAnchoredPosition(Vector2(0.0f, -kCaptionDrop));
+}
+
+// A square icon button with a caption, inside a holder that its animator scales; the holder
+// keeps the place, so the button grows from its own centre.
 eng::Button* IconButton(const std::string& name, eng::Transform* holder, const std::string& look,
-                        const std::string& icon, float size) {
+                        const std::string& icon, const std::string& caption) {
+    const Vector2 face(kFaceSide, kFaceSide);
     eng::Button* button =
-        eng::UiBuilder::CreateButton(name, holder, "", Vector2(size, size), Sliced("Image/UI/" + look, 40));
-    // The icon takes 0.7 of the button's side, so a 120 button gets an 84 icon and keeps a rim of
-    // 18 round it.
-    Picture("Icon", button->transform(), Sprite(icon), Vector2(size, size) * 0.7f);
+        eng::UiBuilder::CreateButton(name, holder, "", face, Sliced("Image/UI/" + look, 40));
+    // Half the side gives a 60 icon. Raised by 12 it keeps a rim of 18 at the top and ends 3 above
+    // the caption's box.
+    eng::Image* picture = Picture("Icon", button->transform(), Sprite(icon), face * 0.5f);
+    Place(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, kFaceRise});
+    FaceCaption(button, caption, kWhite);
     return button;
 }
 
@@ -326,14 +342,14 @@
     // evenly. The view button mirrors this at the right edge.
     Place(resetHolder, {0, 1}, {0.5f, 0.5f}, {28 + 60, -28 - 60});
     out.resetButton =
-        IconButton("Button", resetHolder->transform(), "button_square_orange", "Image/Icons/reset", 120);
+        IconButton("Button", resetHolder->transform(), "button_square_orange", "Image/Icons/reset", "RESET");
     auto* resetAnim = resetHolder->AddComponent<ResetButtonAnimCtrl>();
     resetAnim->_ResetButtonAnim = AnimatorOn(resetHolder, "InGameButton");
 
     eng::GameObject* viewHolder = eng::UiBuilder::CreateElement("CameraViewButton", root, Vector2(120, 120));
     Place(viewHolder, {1, 1}, {0.5f, 0.5f}, {-28 - 60, -28 - 60});
     out.viewButton =
-        IconButton("Button", viewHolder->transform(), "button_square_blue", "Image/Icons/camera", 120);
+        IconButton("Button", viewHolder->transform(), "button_square_blue", "Image/Icons/camera", "VIEW");
     auto* viewAnim = viewHolder->AddComponent<RunCameraChange>();
     viewAnim->_MyAnim = AnimatorOn(viewHolder, "InGameButton");
     out.viewCycle = out.viewButton->gameObject()->AddComponent<RunCameraCtrl>();
@@ -347,16 +363,15 @@
     // the trains run.
     eng::GameObject* hintHolder = eng::UiBuilder::CreateElement("HintButton", root, Vector2(120, 120));
     Place(hintHolder, {1, 1}, {0.5f, 0.5f}, {-28 - 60, -28 - 60});
-    // Made directly instead of through IconButton because its face is two texts, a question mark
-    // 12 above the centre and a caption 36 below it.
-    out.hintButton = eng::UiBuilder::CreateButton("Button", hintHolder->transform(), "", Vector2(120, 120),
+    // Made directly instead of through IconButton because a question mark, which is a text, stands
+    // where the others have a picture; mark and caption keep to the same places on the face.
+    out.hintButton = eng::UiBuilder::CreateButton("Button", hintHolder->transform(), "",
+                                                  Vector2(kFaceSide, kFaceSide),
                                                   Sliced("Image/UI/button_square_yellow", 40));
     Label("Mark", out.hintButton->transform(), "?", 64, Vector2(100, 70), kInk)
         ->rectTransform()
-        ->SetAnchoredPosition(Vector2(0, 12));
-    Label("Caption", out.hintButton->transform(), "HINT", 26, Vector2(110, 30), kInk)
-        ->rectTransform()
-        ->SetAnchoredPosition(Vector2(0, -36));
+        ->SetAnchoredPosition(Vector2(0.0f, kFaceRise));
+    FaceCaption(out.hintButton, "HINT", kInk);
     eng::Image* adMark = Picture("AdMark", out.hintButton->transform(), Sprite("Image/Icons/video"), Vector2(52, 52));
     // The mark's centre is 4 in from the button's corner, so the 52 square hangs 22 over the edge;
     // the 28 margin still leaves 6 to the edge of the safe area.
